The outline test's name speaks of corners in the plural, yet it measures the reach and the diagonal point at the top-left corner only. A wrong reach or a misplaced middle at one of the other three could go unnoticed. The test should also pin where the top-right, bottom-right and bottom-left corners begin, cross the diagonal and end, and a failure should say which outline point is off.

The test CornersReachAlongTheSidesAndMeetTheCircleOnTheDiagonal promises something about corners in general, but its diagonal check reads only points[12] and compares it with the offsets 10 and 20, which are the left and top of rect. That is the middle of the top-left corner. If the bottom-right corner had a shorter reach or a different curve, these checks would still hold, because they never read a point from that corner.

ContinuousCorners.h says that each corner is a quarter superellipse, that the points run clockwise in a y-down space from the left side just below the top-left corner, and that a corner reaches spread, which is 1.5, times the radius along each side. This fixes where the other corners have to be. With 25 points per corner, the top-right corner starts at index 25, the bottom-right at 50 and the bottom-left at 75. I take the reach from ContinuousCorners::spread, so the expectation states the documented relation, and I reuse circleInset for the middles.

I measure three points per corner: the first, the thirteenth and the last. Comparing each corner point by point with the top-left one would be stricter, but it would also tie the test to how the points are spaced along the curve, which the header does not promise. The three points capture the reach on both sides and the crossing of the diagonal, which is what the test name claims. A small helper turns insets from a corner into a position, so the loop does not need a separate set of coordinates for each corner. A second helper compares both coordinates and prints the index on failure. The start and end need care: going clockwise, the top-right and bottom-left corners start on a horizontal side and end on a vertical one, while the bottom-right corner does the reverse. The loop therefore swaps the two insets according to whether corner is odd.

For the rect at 10, 20 with size 157 by 100 and a radius of 16, the reach is 24 and circleInset is about 4.686. Today the diagonal checks accept points[12] at about (14.686, 24.686) and say nothing about points[37]. With the loop, points[25] has to be at (143, 20), points[37] at about (162.314, 24.686) and points[49] at (167, 44). For the bottom-left corner, points[75] has to be at (34, 120) and points[99] at (10, 96). The width and height differ and the origin is not zero, so swapping the two dimensions or forgetting the origin shifts these values.

The tolerance stays at 1e-6, the same as for the existing middle point. The ends probably come from powers of sines and cosines, where a tiny rounding error near zero can grow, so a tighter bound would gain little. The loop starts at corner 1, because the top-left middle is already measured just before it, and the existing checks remain as they are.

@@ -29,6 +29,22 @@
     return turnAt(points, index) / length;
 }
 
+// The point inside rect at the given distances from the vertical and the horizontal side that
+// meet at a corner. Corners count clockwise from the top left, starting at 0.
+Point insetFromCorner(const Rect& rect, std::size_t corner, double insetX, double insetY)
+{
+    bool right = corner == 1 || corner == 2;
+    bool bottom = corner >= 2;
+    return { right ? rect.x + rect.width - insetX : rect.x + insetX,
+        bottom ? rect.y + rect.height - insetY : rect.y + insetY };
+}
+
+void expectPointNear(const std::vector<Point>& points, std::size_t index, const Point& expected)
+{
+    EXPECT_NEAR(points[index].x, expected.x, 1e-6) << index;
+    EXPECT_NEAR(points[index].y, expected.y, 1e-6) << index;
+}
+
 TEST(ContinuousCornersTests, CornersReachAlongTheSidesAndMeetTheCircleOnTheDiagonal)
 {
     Rect rect { 10, 20, 157, 100 };
@@ -50,6 +66,18 @@
     double circleInset = radius * (1 - std::numbers::sqrt2 / 2);
     EXPECT_NEAR(points[12].x - 10, circleInset, 1e-6);
     EXPECT_NEAR(points[12].y - 20, circleInset, 1e-6);
+    // The other corners follow clockwise with the same reach and the same middle.
+    double reach = radius * ContinuousCorners::spread;
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+        // Going clockwise, odd corners start on a horizontal side and end on a vertical one.
+        bool startsHorizontal = corner % 2 == 1;
+        double startX = startsHorizontal ? reach : 0;
+        double startY = startsHorizontal ? 0 : reach;
+        std::size_t first = corner * 25;
+        expectPointNear(points, first, insetFromCorner(rect, corner, startX, startY));
+        expectPointNear(points, first + 12, insetFromCorner(rect, corner, circleInset, circleInset));
+        expectPointNear(points, first + 24, insetFromCorner(rect, corner, startY, startX));
+    }
 }
 
 TEST(ContinuousCornersTests, CurvatureGrowsFromTheSidesInsteadOfJumping)
